When the export path is a symbolic link to an existing file, a successful commit replaces the link with a regular file, and the file behind the link keeps its old content. People who link an output name to another folder or disk lose the link and find a stale file there. The linked file should receive the new content and the link should survive. The temporary then sits beside the linked file, so that folder must be writable. Other paths should behave as they do now.

`Commit` ends with a `rename` from `FTemporary` onto `FPath`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. `Open` has the matching assumption, because it builds its `QFileInfo` from `FPath` and so treats the folder of the link as the place beside the final name. The result is a call that succeeds but puts the content in the wrong place, without any error for the caller.

Take `/home/u/latest.gif` as a link to `/data/clips/a.gif`. Under the present lines, `info` describes `/home/u/latest.gif` and the rename lands on that same name. Afterwards `latest.gif` is a regular file, and `a.gif` still holds the previous export. Under the new lines, both places work with `/data/clips/a.gif`, so `a.gif` is replaced whole and `latest.gif` still leads to it. For a plain path such as `/home/u/b.gif`, `isSymLink` is false and the helper returns the path unchanged, so both places use the name they use today.

The resolution has to happen in `Open` as well as in `Commit`. If only the rename followed the link, the temporary would stay in `/home/u`, and the rename would fail whenever `/data` is another file system, which is exactly what the comment in `Open` wants to avoid. Overwriting `FPath` with the resolved name would need only one place, but `FileName()` returns `FPath`, and a caller should keep getting the path that it passed in. A separate member would need a change to the class declaration, so I prefer a small local function that both methods call. `canonicalFilePath` suits it because it follows a chain of links to the end and also handles relative targets.

`canonicalFilePath` returns an empty string when the target does not exist. In that case the helper falls back to the given path, so a link that leads nowhere is still replaced by the new file, as it is now. Because the link is resolved twice, someone could redirect it between the two calls. The rename then goes to the new target if it is on the same file system, and otherwise it fails and takes the existing failure branch, which calls `Abandon`. I accept that, since the alternative is state that the class does not have. One visible consequence is that the folder of the linked file must now be writable, where previously the folder of the link had to be.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link and that the file behind it has the new bytes. A second case with a link to a link pins down the chain. A third should abandon a write through a link and check that the linked file keeps its old content and that no temporary remains in its folder. A plain path and a dangling link are worth one check each, so that their present behaviour stays fixed.

@@ -30,6 +30,17 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The name that the finished file is renamed onto. A rename replaces a symbolic link itself and
+// not the file it leads to, so a link to an existing file is followed to that file. Any other
+// path, also a link that leads nowhere, is returned as it is.
+QString RenameTarget(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  // Follows a chain of links to its end; empty when nothing exists there.
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(QString path) : FPath(std::move(path)) {}
@@ -53,9 +64,10 @@
     FError = QStringLiteral("cannot write %1: it is not a regular file").arg(FPath);
     return false;
   }
-  // Beside the final name, so that the rename stays on one file system; hidden, so that
+  // Beside the name that Commit renames onto, so that the rename stays on one file system; for a
+  // link that is the folder of the linked file, not the folder of the link. Hidden, so that
   // a half-made file is not taken for a result.
-  const QFileInfo info(FPath);
+  const QFileInfo info(RenameTarget(FPath));
   // A replaced file's permission bits carry over; a new file gets 0666 less the umask.
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -129,8 +141,12 @@
   if (done && ::close(FDescriptor) != 0) done = FailWith(errno, nullptr);
   else if (!done) ::close(FDescriptor);
   FDescriptor = -1;
-  if (done && ::rename(QFile::encodeName(FTemporary).constData(), QFile::encodeName(FPath).constData()) != 0)
-    done = FailWith(errno, nullptr);
+  if (done) {
+    // Resolved as in Open, so that a link stays a link and the file behind it is replaced.
+    const QByteArray from = QFile::encodeName(FTemporary);
+    const QByteArray onto = QFile::encodeName(RenameTarget(FPath));
+    if (::rename(from.constData(), onto.constData()) != 0) done = FailWith(errno, nullptr);
+  }
   if (!done) {
     Abandon();
     return false;
